The allocation test for the tool's mixing path covers one configuration: stereo at separation 60 with one voice muted, plus the stem of a single voice. Mono output, fully separated stereo and the stems of the other voices are never measured. The test would also pass if the song rendered only silence, because nothing checks that any sound came out. Please have it measure mono and full separation as well as the present stereo case, with a stem for every voice each of them plays, and fail when a mix or stem stays silent throughout.

The test renders 120 seconds of `synthetic::busySong(12, 3)` through a `VoiceRenderer` in pieces of 4001 frames and counts the allocations. It has one `ChannelMix`, configured with two channels, separation 60 and the voice at index 1 muted. For each piece it calls `mix` once and `stem` once, for voice index 2. The count must be 0, and that is the only thing checked after the run.

That leaves two weaknesses. The first is coverage: `ChannelMix` also writes mono, and the three stems other than index 2 are never requested. Its declaration has a private member template with a `kSides` parameter, so mono and stereo probably run through separate instantiations. An allocation that crept into the mono one would go unnoticed in this test.

The second weakness is that the measurement can be empty. If the song did not start, or the voices stayed at volume 0, the renderer would fill the buffers with zeros, `mix` would turn them into zeros, and `allocations` would still be 0. The test would report success although no instrument had been played. A zero count means something only when the measured code has done its real work, so the run has to show that sound came out.

I want three layouts: mono with all four voices, the existing stereo at 60 with voice 2 muted, and stereo at 100 with all four voices. Full separation is worth having because it is the end of the range. There a voice's weight is 131072 on its own side and 0 on the other, whereas at 60 the weights are 104858 and 26214. Keeping the existing case unchanged means that no present coverage is lost.

All three layouts can share one rendering. `mix` and `stem` take the voice buffers as const input, so each 4001-frame piece is rendered once and then passed to every layout. The alternative is to repeat the whole test body per layout, which would render the same two minutes three times and gain nothing. A small `Layout` struct keeps the settings, the `ChannelMix` and the observed results together, and its name goes into the failure messages.

For the sound check I use a helper, `isAudible`, that looks for a nonzero sample. It has to run inside the counted lambda, because the output buffer is overwritten by the next call. `std::any_of` over raw pointers does not allocate, so it does not disturb the count. The results go into `bool` members that exist before counting starts, and once one of them is true the scan is skipped for the rest of the run. I leave gtest assertions out of the loop, since they could allocate and would run thousands of times.

The buffer size needs care. `out` holds 8192 samples and is shared by all layouts. A mono piece fills 4001 of them and a stereo piece fills 8002. If the helper scanned the whole vector, a silent mono mix could pass on samples left behind by an earlier stereo call. The helper therefore takes a count, and I compute it as 4001 times `outputChannels()`. Muted voices need a rule too: their stems are skipped, so their flag stays false, and the final comparison of `stemSounded[v]` with `heard[v]` holds for both heard and muted voices.

Two inputs show the difference. With the busy song, the present test makes one mix call and one stem call per piece. The new one makes three mix calls and eleven stem calls, because two layouts hear four voices and one hears three. With a song that yields only zeros, the present test passes on a count of 0. The new one also counts 0 but fails `EXPECT_TRUE(layout.mixSounded)` for "mono", "stereo at 60, voice 2 muted" and "stereo at 100", and it fails each stem that should have been heard.

The busy song should satisfy the new checks comfortably: it is built to keep all four voices sounding, and the fade begins only after 60 seconds, so each voice has a full minute at unity gain. I do not compare sample values or check that the stems add up to the mix, because this test is about allocations and only needs evidence that the path was exercised. The test's name speaks of the stereo and stem mix, which no longer describes it, so I rename it to cover mixes and stems in general. The only new include is `<algorithm>`.

@@ -2,6 +2,7 @@
 // allocator with one that counts, and renders a long stretch of busy songs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,7 +50,24 @@
     }
 }
 
-TEST(MixerAllocation, TheToolsStereoAndStemMixAllocatesNothing) {
+// Whether any of the samples is not silence.
+bool isAudible(const int16_t* samples, int32_t count) {
+    return std::any_of(samples, samples + count, [](int16_t sample) { return sample != 0; });
+}
+
+// One way the tool lays out its output, and whether its mix and stems were
+// ever audible: a silent run would allocate nothing and show nothing.
+struct Layout {
+    const char* name;
+    int32_t channels;
+    int32_t separation;
+    bool heard[audio::kVoices];
+    audio::ChannelMix mix{};
+    bool mixSounded = false;
+    bool stemSounded[audio::kVoices] = {};
+};
+
+TEST(MixerAllocation, TheToolsMixesAndStemsAllocateNothing) {
     auto player = std::make_unique<ahx::Player>();
     player->bindWaveTables(&test_support::sharedBank());
     player->song = synthetic::busySong(12, 3);
@@ -57,10 +75,16 @@
     auto renderer = std::make_unique<audio::VoiceRenderer>();
     ASSERT_EQ(renderer->setup(44100, 2, 0), 1);
     renderer->start(player.get());
-    audio::ChannelMix mix;
-    const bool heard[audio::kVoices] = {true, false, true, true};
-    ASSERT_TRUE(mix.configure(2, 60, heard));
-    mix.setFade(60 * 44100, 60 * 44100);
+    // All of them are mixed from the one rendering.
+    Layout layouts[] = {
+        {"mono", 1, 0, {true, true, true, true}},
+        {"stereo at 60, voice 2 muted", 2, 60, {true, false, true, true}},
+        {"stereo at 100", 2, 100, {true, true, true, true}},
+    };
+    for (Layout& layout : layouts) {
+        ASSERT_TRUE(layout.mix.configure(layout.channels, layout.separation, layout.heard)) << layout.name;
+        layout.mix.setFade(60 * 44100, 60 * 44100);
+    }
     std::vector<int32_t> voices(4 * 4096);
     int32_t* targets[audio::kVoices] = {&voices[0], &voices[4096], &voices[8192], &voices[12288]};
     std::vector<int16_t> out(2 * 4096);
@@ -69,11 +93,26 @@
     long allocations = test_support::allocationsDuring([&] {
         for (int64_t at = 0; at < 120 * 44100; at += 4001) {
             renderer->render(targets, 4001);
-            mix.mix(targets, 4001, at, out.data());
-            mix.stem(2, targets[2], 4001, at, out.data());
+            for (Layout& layout : layouts) {
+                // Mono fills less of `out` than stereo: look only at what was written.
+                const int32_t written = 4001 * layout.mix.outputChannels();
+                layout.mix.mix(targets, 4001, at, out.data());
+                layout.mixSounded = layout.mixSounded || isAudible(out.data(), written);
+                for (int v = 0; v < audio::kVoices; ++v) {
+                    if (!layout.heard[v]) continue;
+                    layout.mix.stem(v, targets[v], 4001, at, out.data());
+                    layout.stemSounded[v] = layout.stemSounded[v] || isAudible(out.data(), written);
+                }
+            }
         }
     });
     EXPECT_EQ(allocations, 0);
+    for (const Layout& layout : layouts) {
+        EXPECT_TRUE(layout.mixSounded) << layout.name;
+        for (int v = 0; v < audio::kVoices; ++v) {
+            EXPECT_EQ(layout.stemSounded[v], layout.heard[v]) << layout.name << ", stem of voice " << v + 1;
+        }
+    }
 }
 
 }  // namespace
